SetDosAttributes fails with EACCES on a file whose owner write bit is clear, even when the caller owns the file and is simply not root. A file that has been made read-only therefore cannot have the read-only attribute taken off again, and cannot be marked hidden, system or archive while it stays read-only. A read-only directory has the same problem with its stored bits. The owner should be able to change these attributes, as on Windows. A call that is refused should still return the error it returns today and leave the permission bits as they were.

SetDosAttributes works in two stages. It formats the hidden, system and archive bits as hex text and writes them with setxattr, and only after that does it compute the wanted mode and call chmod. Any setxattr error other than ENOTSUP or EOPNOTSUPP is returned at once, so the chmod stage depends on the attribute write having succeeded.

That order clashes with a Linux rule. Setting an attribute in the "user." namespace requires write permission on the file itself; ownership is not enough. When the owner write bit is clear and the owner is not root, setxattr fails with EACCES. The function returns that error before it reaches the line that would have restored the write bit, so the permission that blocks the call is the very one the caller is asking to change.

Take a file with mode 0444, owned by the caller, and a request for kAttrNormal, which is 0x80. None of that bit is stored, so the text is "0x0", and setxattr is still called. Today it fails with EACCES, the function returns EACCES, and the mode stays 0444. With the new code the first write fails in the same way, the mode becomes 0644 for a second write, which succeeds, and then goes back to 0444. The existing rule then computes 0444 | S_IWUSR, which is 0644, and sets it. The result is 0 and a writable file.

The second example is the same file with kAttrReadOnly | kAttrHidden, which is 0x03. The text is "0x2". Today this also ends in EACCES, although no mode change is needed, because 0444 with the write bits cleared is still 0444. In the new code the attribute is stored during the short writable period, the mode returns to 0444, and since wanted equals mode there is no further chmod. This example decides the design: moving the chmod in front of setxattr would repair the first request but not this one, where the file must be read-only both before and after.

I could also add the owner write bit up front whenever it is missing. I prefer to try the plain write first and react only to EACCES. Root normally passes the permission check and needs no mode change, and a caller who is refused for another reason should not cause one. The extra work happens only when the error is EACCES and S_IWUSR is clear. If S_IWUSR is already set, adding it cannot help, so the error is returned directly.

The test has to be on S_IWUSR and not on all three write bits. Linux checks the owner against the owner bits alone, so the owner of a 0464 file is refused even though the group may write. Checking mode & 0222 would miss that case. Adding just the owner's bit is also the smallest grant that works, and it gives nothing to the group or to others.

A caller who does not own the file cannot chmod it, and that chmod fails with EPERM. In that case I return the original EACCES, so this caller gets the same error as today. SetDosAttributes in linux_env_files.cpp has its result turned into a Windows error, so a changed errno could become a different code for the program above it. If the second attribute write fails, its error is returned after the mode has been put back. If only putting the mode back fails, that error is returned, because the caller should not be told that all is well.

Restoring the mode inside the helper costs a redundant pair of chmod calls when read-only is being cleared. I accept that, because the helper then has a simple contract: it stores the bits and leaves the mode it was given. The rest of SetDosAttributes keeps its rule for the wanted mode unchanged, and a failed store needs no special cleanup there. It also makes directories work. A 0555 directory gets its hidden bit and ends at 0555 again, so the comment about leaving a directory's mode alone still holds for the outcome.

This does mean that mode has to be computed before the directory check, because the helper needs it for directories too. It is masked with 07777, so the setuid, setgid and sticky bits are passed back along with the permissions. The kernel can still drop setgid from a file when an owner outside its group calls chmod, which is a property of chmod that the existing mode change shares. There is also a brief interval in which the owner may write the file, and a process killed in that interval leaves the bit set. I see no way to write the attribute by path as an ordinary owner without such an interval.

The setxattr part becomes its own small function because it is now called twice, and it keeps the text format and the tolerance for file systems without extended attributes. On such file systems the permission check probably comes before the support check, so a read-only file probably meets EACCES there as well; the second attempt then gets ENOTSUP, which counts as success. A one-line chmod helper that returns 0 or errno keeps the error handling uniform in all three places.

A test should create a 0444 file, call SetDosAttributes with kAttrReadOnly | kAttrHidden, and expect 0, an unchanged mode of 0444 and the hidden bit on reading back. It should then pass kAttrNormal and expect 0 and mode 0644. A 0555 directory given kAttrHidden should keep 0555. These tests need a file system with user attributes for the read-back, and they have to run as an ordinary user, since root would pass with the present code too.

@@ -3,7 +3,8 @@
  * Hidden, system and archive are stored in an extended attribute. Directory comes from the file
  * type, read-only from whether the caller may write, and hidden also from a leading dot. Reading
  * and writing share kStoredBits, so bits outside it are never stored and are ignored when read
- * back.
+ * back. Linux takes the extended attribute only from a caller who may write the file, so when the
+ * owner's write bit is clear, it is set for as long as writing the attribute takes.
  */
 #include "platform/linux/dos_attributes.h"
 
@@ -18,6 +19,8 @@
 namespace platform {
 namespace {
 
+// Attributes in the "user." namespace follow the permission bits of the file: reading one takes
+// read permission and setting one takes write permission, even for the owner.
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
 
@@ -34,12 +37,43 @@
   return ParseDosAttrib(std::string_view(value, static_cast<size_t>(n)));
 }
 
+// Writes the kStoredBits of `attributes` to the extended attribute. Returns 0 or errno.
+int WriteXattr(const std::string& linuxPath, uint32_t attributes) {
+  char text[16];
+  // The text is stored without its terminating NUL, since length excludes it.
+  int length = snprintf(text, sizeof text, "0x%x", attributes & kStoredBits);
+  if (setxattr(linuxPath.c_str(), kXattrName, text, static_cast<size_t>(length), 0) != 0) {
+    int err = errno;
+    // Without extended attributes only read-only can be kept.
+    if (err != ENOTSUP && err != EOPNOTSUPP) return err;
+  }
+  return 0;
+}
+
 bool IsReadOnly(const std::string& linuxPath, const struct stat& st, uid_t euid) {
   // Root may write anything, so for root the mode bits decide.
   if (euid == 0) return (st.st_mode & 0222) == 0;
   // access also counts read-only mounts and similar refusals, which the mode bits alone would not
   // show.
   return access(linuxPath.c_str(), W_OK) != 0;
+}
+
+// chmod that returns 0 or errno.
+int ChangeMode(const std::string& linuxPath, mode_t mode) {
+  return chmod(linuxPath.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Stores the bits for a file or directory whose permission bits are `mode`, also when they keep
+// its owner from writing. Puts `mode` back before it returns 0 or errno.
+int StoreAttributes(const std::string& linuxPath, uint32_t attributes, mode_t mode) {
+  int err = WriteXattr(linuxPath, attributes);
+  // With the owner's write bit already set, a refusal has another cause.
+  if (err != EACCES || (mode & S_IWUSR) != 0) return err;
+  // Someone who is not the owner cannot change the mode either; the first refusal stands.
+  if (ChangeMode(linuxPath, mode | S_IWUSR) != 0) return err;
+  err = WriteXattr(linuxPath, attributes);
+  int restoreErr = ChangeMode(linuxPath, mode);
+  return err != 0 ? err : restoreErr;
 }
 
 }  // namespace
@@ -77,21 +111,14 @@
 int SetDosAttributes(const std::string& linuxPath, uint32_t attributes) {
   struct stat st;
   if (stat(linuxPath.c_str(), &st) != 0) return errno;
-  char text[16];
-  // The text is stored without its terminating NUL, since length excludes it.
-  int length = snprintf(text, sizeof text, "0x%x", attributes & kStoredBits);
-  if (setxattr(linuxPath.c_str(), kXattrName, text, static_cast<size_t>(length), 0) != 0) {
-    int err = errno;
-    // Without extended attributes only read-only can be kept.
-    if (err != ENOTSUP && err != EOPNOTSUPP) return err;
-  }
+  mode_t mode = st.st_mode & 07777;
+  if (int err = StoreAttributes(linuxPath, attributes, mode)) return err;
   // A read-only directory on Windows still takes new files; leave its mode.
   if (S_ISDIR(st.st_mode)) return 0;
-  mode_t mode = st.st_mode & 07777;
   // Setting read-only clears every write bit, but clearing it adds only the owner's: 0644 becomes
   // 0444, and 0444 becomes 0644, not the original mode.
   mode_t wanted = (attributes & kAttrReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
-  if (wanted != mode && chmod(linuxPath.c_str(), wanted) != 0) return errno;
+  if (wanted != mode) return ChangeMode(linuxPath, wanted);
   return 0;
 }
 
